The leaderboard pages write the same markup by hand in several places. The ends of the three pages, the navigation blocks, the plain links inside them and the cells of a board row are all spelled out in long string concatenations. Opening and closing tags end up in different literals, so a small markup change has to be repeated and is easy to get wrong. These pieces should each have one definition that the pages share, and the step to higher or lower entries should be easier to read. The HTML sent to visitors must stay exactly the same.

The three page builders, boardPage, entryPage and missingEntryPage, each finish by writing the closing body and html tags inside their own last string literal. The opening counterpart already has one home, since head() ends with the body tag. The page is therefore opened in one function and closed in three, and nothing in the code ties the two halves together.

The same pattern repeats one level down. versionChoice, pageLinks, entryPage and missingEntryPage each write a nav element by hand, and each puts anchors in it by gluing an href, a quote, a closing bracket, the text and the end tag together. boardRow does this for its name link too, and its seven table cells share literals: one literal closes a td and opens the next. To check that a row is well formed, I have to match the tail of one literal against the head of another several expressions later.

I want each of these shapes defined once, next to head(), and used where the markup is built today. A constant kPageEnd holds the closing tags. linkTo builds an anchor, navigation wraps links in a nav element with an optional label, and cell builds one td from its classes and its content. All of them belong in the anonymous namespace, because no other file needs them and page.h should not change.

I considered a single function that takes a title and a body and returns a whole page. It would pair the opening and closing tags more strictly, but it would force boardPage, which appends rows to a growing string, to be turned inside out. A constant for the end mirrors head() and leaves the flow of each builder alone. I also considered a general element builder that takes a tag name and a list of attributes. That is more machinery than four fixed shapes deserve, and the calls would read worse than the HTML they replace.

Escaping needs care, because helpers like these invite confusion about who does it. The callers already escape the entry's name, platform and version before joining them, and some contents are markup themselves: the name cell holds an anchor and the replay cell holds the result of replayButtons. If cell or linkTo escaped its arguments, that markup would turn into visible text and names would be escaped twice. So the helpers insert what they are given, and the comments on linkTo and cell say that callers do the escaping.

Attributes are the other detail. The version menu marks the page being shown with aria-current after the href, while the other links have nothing there. I give linkTo a third parameter that defaults to empty and is placed directly after the href's closing quote, so the string versionChoice already computes, with its leading space, fits unchanged. Likewise navigation takes the label last with an empty default, because the menus on the board have labels and the nav elements on the entry page and the missing-entry page do not. An empty label has to produce a bare nav tag, not an empty aria-label.

pageLinks has some logic to simplify as well. Both of its links are the same base query followed by the escaped ampersand, the word offset and a number, and only the number and the text differ. A small lambda over base can hold that, and the comment about the ampersand moves to it, since it applies to both links and not only to Higher. The conditional that keeps the higher offset from going below zero becomes std::max of the difference and zero. The two forms agree: when the offset exceeds the page size the difference is positive and is used, and otherwise the result is 0. The template argument int64_t has to be given explicitly, because the literal 0 is an int and std::max would not deduce a common type. The algorithm header is probably included already, since the sorting and searching of versions rely on it; this has to hold for the file to build.

Take a board of all versions with an offset of 30, a page size of 25 and more set. Today base is "?version=all", higher is 5, and the result is a nav labelled Pages with a link to "?version=all&amp;offset=5" reading Higher, directly followed by one to "?version=all&amp;offset=55" reading Lower. With the lambda, std::max gives 5 and the sum gives 55, and navigation wraps the two anchors in the same order with no space between them. At an offset of 20 the difference is -5, so both forms give 0. At an offset of 0 with more false, links stays empty and the function still returns an empty string, with no empty nav.

A row shows the same equality. For an entry with id 12 and rank 3, the present code starts with a tr, a td of class "n rank" holding 3, and a td of class "name" holding an anchor to "scores/12". The calls to cell produce the same td tags with the same class strings in the same order, and the row still ends with the closing tr and a newline.

The version menu keeps its text "Version:" and the single space before each link. That space belongs to the menu and not to the link, so versionChoice adds it and linkTo does not. Otherwise the name cell and the paging links would gain a space they do not have now.

On the callers' side nothing moves. The routes pass the results of boardPage, entryPage and missingEntryPage straight to the response as HTML, and the signatures of all three stay as they are. Since the strings are meant to be identical byte for byte, any existing check that looks for a fragment of a page should keep passing.

A test for this should compare whole strings, because the risk lies in a lost quote, space or newline. The most useful cases are a board in the middle of its pages, so that both paging links appear; a board with offset 0 and nothing below it; a board of all versions, where All carries aria-current; an entry page; and the missing-entry page, whose nav has no label. A name containing an angle bracket or an ampersand should appear escaped exactly once in the row.

@@ -62,6 +62,25 @@
            escapeHtml(title) + "</title>\n" + kStyle + "</head>\n<body>\n";
 }
 
+// Closes the page that head() opens.
+const char kPageEnd[] = "</body>\n</html>\n";
+
+// A link. The address and the text are inserted as given, so callers escape them; `attributes`
+// follow the address and begin with a space when there are any.
+std::string linkTo(const std::string& address, const std::string& text, const std::string& attributes = "") {
+    return "<a href=\"" + address + "\"" + attributes + ">" + text + "</a>";
+}
+
+// A block of links, with a label for screen readers unless it is empty.
+std::string navigation(const std::string& links, const std::string& label = "") {
+    return "<nav" + (label.empty() ? "" : " aria-label=\"" + label + "\"") + ">" + links + "</nav>\n";
+}
+
+// A cell of the board's table. The content may be markup, so callers escape any text in it.
+std::string cell(const std::string& classes, const std::string& content) {
+    return "<td class=\"" + classes + "\">" + content + "</td>";
+}
+
 // The name field says the rules the server holds names to.
 std::string nameField() {
     // The limits are written into maxlength and into the hint, so the browser checks the length
@@ -168,40 +187,39 @@
     sortNewestFirst(shown);
     // The empty version is added after sorting, so "All" always comes last.
     shown.push_back("");
-    std::string nav = "<nav aria-label=\"Versions\">Version:";
+    std::string links = "Version:";
     for (const std::string& version : shown) {
         // An empty view.version marks "All" as the page being shown.
         const std::string current = version == view.version ? " aria-current=\"page\"" : "";
-        nav += " <a href=\"" + boardLink("", version, view.current) + "\"" + current + ">" +
-               (version.empty() ? "All" : escapeHtml(version)) + "</a>";
+        const std::string text = version.empty() ? "All" : escapeHtml(version);
+        links += " " + linkTo(boardLink("", version, view.current), text, current);
     }
-    return nav + "</nav>\n";
+    return navigation(links, "Versions");
 }
 
 std::string boardRow(const Entry& entry, const BoardView& view) {
     const std::string id = std::to_string(entry.id);
     // The name links to the entry's page at scores/ID below the board.
-    return "<tr><td class=\"n rank\">" + std::to_string(entry.rank) + "</td><td class=\"name\"><a href=\"scores/" + id +
-           "\">" + escapeHtml(entry.name) + "</a></td><td class=\"n score\">" + std::to_string(entry.score) +
-           "</td><td class=\"platform\">" + escapeHtml(platformOf(entry.library)) + "</td><td class=\"version\">" +
-           escapeHtml(entry.version) + "</td><td class=\"date\">" + dateOf(entry.submitted) +
-           "</td><td class=\"replay\">" + replayButtons(entry, "", view.watchable, view.current) + "</td></tr>\n";
+    return "<tr>" + cell("n rank", std::to_string(entry.rank)) +
+           cell("name", linkTo("scores/" + id, escapeHtml(entry.name))) +
+           cell("n score", std::to_string(entry.score)) + cell("platform", escapeHtml(platformOf(entry.library))) +
+           cell("version", escapeHtml(entry.version)) + cell("date", dateOf(entry.submitted)) +
+           cell("replay", replayButtons(entry, "", view.watchable, view.current)) + "</tr>\n";
 }
 
 std::string pageLinks(const BoardView& view) {
     const std::string base = versionQuery(view.version);
+    // The ampersand is written as &amp; because the address sits inside an HTML attribute.
+    const auto pageFrom = [&base](int64_t offset, const std::string& text) {
+        return linkTo(base + "&amp;offset=" + std::to_string(offset), text);
+    };
     std::string links;
-    if (view.offset > 0) {
-        // Higher steps back one page but never below zero: with a page size of 25, an offset of 30
-        // gives 5 and an offset of 20 gives 0.
-        const int64_t higher = view.offset > view.pageSize ? view.offset - view.pageSize : 0;
-        // The ampersand is written as &amp; because the address sits inside an HTML attribute.
-        links += "<a href=\"" + base + "&amp;offset=" + std::to_string(higher) + "\">Higher</a>";
-    }
+    // Higher steps back one page but never below zero: with a page size of 25, an offset of 30
+    // gives 5 and an offset of 20 gives 0.
+    if (view.offset > 0) links += pageFrom(std::max<int64_t>(view.offset - view.pageSize, 0), "Higher");
     // Lower is shown only when the view says more entries follow.
-    if (view.more)
-        links += "<a href=\"" + base + "&amp;offset=" + std::to_string(view.offset + view.pageSize) + "\">Lower</a>";
-    return links.empty() ? "" : "<nav aria-label=\"Pages\">" + links + "</nav>\n";
+    if (view.more) links += pageFrom(view.offset + view.pageSize, "Lower");
+    return links.empty() ? "" : navigation(links, "Pages");
 }
 
 // Orders versions as text once every run of digits is padded to the longest a version holds.
@@ -266,7 +284,7 @@
     // The paging links follow the table. kUploadScript is placed before the handler, because the
     // handler calls zkSendReplay, which it does not define itself.
     return page + "</tbody>\n</table>\n" + pageLinks(view) + "<h2>Add your best game</h2>\n<form id=\"upload\">\n" +
-           nameField() + kUploadForm + "<script>\n" + kUploadScript + kUploadHandler + "</script>\n</body>\n</html>\n";
+           nameField() + kUploadForm + "<script>\n" + kUploadScript + kUploadHandler + "</script>\n" + kPageEnd;
 }
 
 // The buttons and the board link use "../" because this page is served one folder below the board.
@@ -279,17 +297,16 @@
            fact("Platform", escapeHtml(platformOf(entry.library))) + fact("Version", version) +
            fact("Date", timeOf(entry.submitted, "%Y-%m-%d %H:%M UTC")) + fact("Frames", std::to_string(entry.frames)) +
            (entry.pace.empty() ? std::string() : fact("Pace", escapeHtml(entry.pace))) + "</dl>\n" +
-           replayButtons(entry, "../", watchable, current) + "\n<nav><a href=\"" +
-           boardLink("../", entry.version, current) + "\">The board of version " + version +
-           "</a></nav>\n</body>\n</html>\n";
+           replayButtons(entry, "../", watchable, current) + "\n" +
+           navigation(linkTo(boardLink("../", entry.version, current), "The board of version " + version)) + kPageEnd;
 }
 
 // Its only link is "../", since this page is served in place of an entry one folder below the
 // board.
 std::string missingEntryPage() {
     return head("No such entry") +
-           "<h1>No such entry</h1>\n<p>The board holds no entry of that number.</p>\n<nav><a href=\"../\">The "
-           "board</a></nav>\n</body>\n</html>\n";
+           "<h1>No such entry</h1>\n<p>The board holds no entry of that number.</p>\n" +
+           navigation(linkTo("../", "The board")) + kPageEnd;
 }
 
 }  // namespace scores
